The two tests that calibrate the main air sensor and the load cell offline check the finished calibration only on the sensor object in memory. A wizard that reports success but never stores the new values would pass both, and the operator would lose the calibration at the next restart. Extend both tests so that the finished calibration must replace the earlier one and read the same from the closed database in a second process. It must also survive a later attempt at the same calibration: a refused one for the main air sensor, a cancelled one for the load cell.

The two offline tests prove that the simulated devices can be calibrated, but they stop at the live object. The main air test reads `s.valGet()` with the valve open and closed and expects 87 and 0. The load cell test expects a success from `pressLast(AB_FINISH)` and then a `calibrationSlope()` of 0.5. All of these values come from the resident sensor, so they are correct as soon as the wizard has set them, whether or not it has stored anything.

That leaves out the half that matters to an operator, because a calibration that exists only in memory is gone after a restart. The fixture already has the means to check it. `keep` records what an object reads now, and `expectKeptUnchanged` demands the same reading here and after a restart. So far these serve values that must survive a failed wizard, but nothing in them depends on the failure, so a finished calibration can be recorded in the same way.

Recording alone has a weak point. If the wizard changed neither memory nor database, the recorded text would be the earlier calibration, and the read-back would agree with it. `storedCalibration` puts a slope of 7.0 and an offset of 3.0 on the device first, so I can require the finished calibration to differ from that pair. I give the two numbers names beside `storedCalibration`, so that the setup and the new check in `keepCalibrated` cannot drift apart.

Take the load cell as an example. After the three weights the live slope is 0.5, and the present check passes even if the database still holds slope 7.0 and offset 3.0. With the new lines the recorded text begins with 0.5000, whereas a read-back of the unsaved device would give 7.0000 3.0000, so the test fails. If the wizard stores its result, both texts are the same. For the main air sensor the same reasoning applies to the calibration that makes the open supply read 87.

I also want a second attempt after the successful one, because that is when a good calibration is easiest to damage. For the main air sensor I repeat both valve positions and type "-87", which has to end on the `kDataWrong` page as a failure. For the load cell I apply 100, type "150" and cancel. The first calibration paired 100 with a weight of 50, so a cancel that stored its partial measurement would be working from a different weight. Using one refusal and one cancellation covers both ways of abandoning a wizard without repeating every page.

The order of the steps matters. The finished values have to be recorded before the second attempt starts, otherwise whatever that attempt leaves behind would become the expectation. `endsRefused` looks at the recorded controller events, so the main air test clears `m_sink->events` first; the success event of the first run would otherwise count against the refusal. The load cell test checks only the result of the cancel and needs no clearing.

`expectKeptUnchanged` has to be the last step in each test, since the client is probably released before the second process opens the database, and nothing of the engine may be used after `releaseClient`. Both tests finish with their live readings before that, so no existing expectation has to move or be relaxed. I do not assert the offset of the load cell, or the live reading after the refused attempt, because these checks are about what is stored, and the comparison covers slope and offset together.

One assumption remains: both wizards store the sensor before the command ends with a success. The success results and the message that the sensor was calibrated suggest it, and if it were not so, the failure would be exactly the defect these tests should catch. The opening comment of the file speaks only of failed wizards, so I extend it to mention the successful calibrations that are now read back too.

@@ -2,7 +2,9 @@
 // readings in the wrong order, a decimal point in the wrong place, a dead load cell, text
 // where a number belongs) and cancelled half-way, driven from a client on the simulated
 // machine: each ends as a failure on its own page and what was stored before stays, read
-// back by a second process on the closed database.
+// back by a second process on the closed database. The sensor calibrations that succeed
+// offline are read back the same way: the finished one is stored, and stays when a later
+// one is refused or cancelled.
 
 #include "calibration_client.h"
 
@@ -101,12 +103,14 @@
         force().setTrackingForce(150.0);
         ASSERT_EQ(force().Store(3), 0);
     }
+    static constexpr double kEarlierSlope = 7.0;
+    static constexpr double kEarlierOffset = 3.0;
     // A device's calibration stored as an earlier calibration left it.
     void storedCalibration(int32_t sensorId)
     {
         simSen& s = simSensor(sensorId);
-        s.setCalibrationSlope(7.0);
-        s.setCalibrationOffset(3.0);
+        s.setCalibrationSlope(kEarlierSlope);
+        s.setCalibrationOffset(kEarlierOffset);
         ASSERT_EQ(s.Store(3), 0);
     }
     // The bond force wizard through its pages to the perform page, the search height typed.
@@ -167,6 +171,14 @@
     // The object's present reading kept; at the end it must read the same here and after a
     // restart.
     void keep(const std::string& row, PtObject& o) { m_kept.push_back({row, o.GetID(), describe(o)}); }
+    // The values a finished calibration gave the sensor, kept: they must have replaced
+    // those of storedCalibration.
+    void keepCalibrated(const std::string& row, int32_t sensorId)
+    {
+        simSen& s = simSensor(sensorId);
+        ASSERT_NE(describe(s), n4(kEarlierSlope) + ' ' + n4(kEarlierOffset)) << row << ": still the earlier calibration";
+        keep(row, s);
+    }
     void expectKeptUnchanged()
     {
         for (Kept& k : m_kept) {
@@ -485,6 +497,15 @@
     EXPECT_NEAR(s.valGet(), 87.0, 1e-6) << "the open supply reads the gauge's value";
     mainAirValve(0.0);
     EXPECT_NEAR(s.valGet(), 0.0, 1e-6) << "the closed supply reads none";
+
+    // Catches a finished calibration that was never stored, or that a refused one after it
+    // replaces.
+    ASSERT_NO_FATAL_FAILURE(keepCalibrated("main air sensor", LLD_O_SEN_MAIN_AIR_PRESSURE));
+    m_sink->events.clear();
+    ASSERT_NO_FATAL_FAILURE(twoReadings(CT_MAIN_AIR_PRESSURE, [&] { mainAirValve(0.0); }, [&] { mainAirValve(1.0); }));
+    ASSERT_TRUE(typeAndPress("-87", AB_NEXT));
+    ASSERT_NO_FATAL_FAILURE(endsRefused(kDataWrong));
+    ASSERT_NO_FATAL_FAILURE(expectKeptUnchanged());
 }
 
 TEST_F(WizardRepairAcceptanceCalibrations, TheLoadCellCalibratesOfflineUnderTheForceApplied)
@@ -510,6 +531,17 @@
     EXPECT_EQ(page().message, "The sensor was calibrated, press 'Ok' to quit wizard");
     EXPECT_EQ(pressLast(AB_FINISH), 1);
     EXPECT_NEAR(simSensor(LLD_O_SEN_BOND_LOAD_CELL).calibrationSlope(), 0.5, 1e-9);
+
+    // Catches a finished calibration that was never stored, or that one cancelled after its
+    // first weight (another weight for the same force) replaces.
+    ASSERT_NO_FATAL_FAILURE(keepCalibrated("load cell", LLD_O_SEN_BOND_LOAD_CELL));
+    ASSERT_EQ(calibrate(CT_LOAD_CELL_SENSOR), S_OK);
+    ASSERT_TRUE(firstPage());
+    ASSERT_TRUE(press(AB_NEXT));
+    ASSERT_NO_FATAL_FAILURE(apply(100.0));
+    ASSERT_TRUE(typeAndPress("150", AB_NEXT));
+    EXPECT_EQ(pressLast(AB_CANCEL), 0);
+    ASSERT_NO_FATAL_FAILURE(expectKeptUnchanged());
 }
 
 TEST_F(WizardRepairAcceptanceCalibrations, TheDispenserCalibrationKeepsItsSafeHeightInsideTheTravel)
